The test server's code repeats itself in places that have to stay in step. The 127.0.0.1 endpoint is spelled out once for listening and again for connecting. The accept loop and the connections each carry their own handler for recording an escaped exception. The last error is locked in two different classes, and starting the server builds a listener locally only to move it elsewhere. We want each of these rules stated once, so the code is easier to read and safer to change. Ports, error texts and results must stay exactly as they are.

The job here is to remove repetition without changing anything a test can observe. Four small rules are currently written more than once or in an awkward place: what loopback means, what happens when a coroutine ends with an exception, how the last error is protected, and how the listener comes to belong to `Impl`. None of them is wrong today. The cost is that a reader has to compare similar lines to confirm that they agree.

The loopback endpoint is the plainest case. `Start` binds to `tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0)`, and `ConnectLoopback` connects to the same expression with `port` in place of 0. The two belong together, because a client that connects to a different address from the one the server listens on gets nowhere. A file-local function that takes the port and returns the endpoint, `Loopback`, states that once. I keep the `make_address_v4` call as it is, since the aim is one copy of the expression and not a new way to write it.

The exception handlers are the second case. `Accept` passes `co_spawn` a lambda that calls `Note("connection ended with an exception")` when the `std::exception_ptr` is set. `Start` passes a lambda of the same shape that captures `raw` and notes "accept loop ended with an exception". Only the text differs, so I give `Impl` a `Spawn` member that takes the coroutine and the text. It runs the coroutine on `*io` and notes the text if an exception escapes.

The text parameter can be a `const char*`. Both callers pass string literals, which live for the whole program, so the handler can hold the pointer until the coroutine finishes. `Note` takes a `std::string`, so the string is only built when there is something to record. A `std::string` parameter would work too, but it would make a copy for every accepted connection for no benefit.

The handler captures `this`, which is what the connection handler already does. In `Start` the captured `raw` is the same `Impl` object, held by a `unique_ptr` and therefore at a fixed address even after ownership moves into `CoServer`. The lifetime argument is thus the one the code already relies on, and the existing comment about `raw` remains true for the thread lambda.

The listener setup is the third case. `Start` builds a local `tcp::acceptor` on `*impl->io`, opens, binds and listens, reads the port back, and then moves the acceptor into `impl->acceptor`. The comment there has to explain that the port is read before the move. If the acceptor is constructed inside the optional from the beginning, there is no move and no ordering to explain. I put those steps into an `Impl::Listen` that returns the port or the error, so that `Start` reads as listen, spawn the accept loop, start the thread.

Failure needs a check, because the acceptor now sits in `Impl` even when a step fails. Today the local acceptor is declared after `impl`, so it is destroyed before the `io_context` it was built on. In `Impl`, `acceptor` is declared after `io`, and members are destroyed in reverse order, so the acceptor still goes first. No coroutine has been spawned and no thread started at that point, so returning early is as safe as it is now.

The error path keeps its chain of `if (!ec)` checks. Suppose `bind` fails: under the present lines `listen` is skipped and `Start` returns an error reading "test server: listen: " followed by the system's message. Under the new lines `Listen` skips the same call and builds the same error, and `Start` passes it on unchanged through `port.error()`. I do not use `Wrap` there, because adding context would alter the text.

On the success path, take a system that hands out port 40123. Now `local_endpoint().port()` gives 40123, and that number goes to the `CoServer` constructor. Afterwards `Listen` returns 40123 in a `Result`, and `*port` hands the same number to the same constructor. On the client side, `ConnectLoopback(40123)` connects to 127.0.0.1:40123 before and after, since `Loopback(40123)` yields exactly that endpoint. The protocol test servers call `ConnectLoopback` with destination and handshake ports, and nothing changes for them.

The last error is the smallest of the four. `Note` locks `mu` inside `Impl`, while `CoServer::LastError` takes the same mutex through `impl_->mu` and then reads `impl_->last_error`. I add a `LastError` member next to `Note` and let the public method forward to it. Writing and reading the guarded string then sit side by side, and the public class no longer needs to know which mutex protects it. The value is still copied out while the lock is held.

I considered going further and dropping the `stopped` flag in favour of asking whether the thread is joinable. I leave it alone. It concerns shutdown, it is not a repetition of anything, and changing how a second stop is recognised would bring a question about behaviour into work that should raise none. I also keep the `optional` around the acceptor, because it is what allows the object to be constructed in place once `io` exists.

Existing protocol tests probably exercise the normal path already, since they need a started server and loopback connections. A direct test should pin down that `port()` is non-zero after `Start`, that `ConnectLoopback(port())` succeeds, and that a `Serve` coroutine which throws leaves "connection ended with an exception" in `LastError`. That last check has to wait for the server's thread to record the text, because the exception is handled there and not on the caller's thread. All three should hold on the present code as well, which is the right property for a test that guards a refactoring.

@@ -17,6 +17,15 @@
 namespace net = engine::net;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The endpoint on 127.0.0.1 at `port`. When binding, port 0 lets the system choose a free port.
+tcp::endpoint Loopback(std::uint16_t port) {
+  return tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port);
+}
+
+}  // namespace
+
 struct CoServer::Impl {
   Serve serve;
   std::atomic<int> accepted{0};
@@ -28,6 +37,24 @@
   std::thread thread;
   bool stopped = false;
 
+  // Opens the acceptor on a loopback port the system chooses and returns that port.
+  base::Result<std::uint16_t> Listen() {
+    boost::system::error_code ec;
+    acceptor.emplace(*io);
+    acceptor->open(tcp::v4(), ec);
+    if (!ec) acceptor->bind(Loopback(0), ec);
+    if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
+    if (ec) return base::Error::Msg("test server: listen: " + ec.message());
+    return acceptor->local_endpoint().port();
+  }
+
+  // Runs `work` on the io_context and notes `failure` (a string literal) if an exception ends it.
+  void Spawn(net::awaitable<void> work, const char* failure) {
+    net::co_spawn(*io, std::move(work), [this, failure](std::exception_ptr e) {
+      if (e) Note(failure);
+    });
+  }
+
   net::awaitable<void> Accept() {
     for (;;) {
       auto [ec, socket] = co_await acceptor->async_accept(engine::kAwaitResult);
@@ -35,39 +62,31 @@
       ++accepted;
       // Each connection gets its own coroutine on the same io_context and thread. Connections
       // interleave at await points but never run in parallel.
-      net::co_spawn(*io, serve(std::make_unique<engine::TcpStream>(std::move(socket))),
-                    [this](std::exception_ptr e) {
-                      if (e) Note("connection ended with an exception");
-                    });
+      Spawn(serve(std::make_unique<engine::TcpStream>(std::move(socket))),
+            "connection ended with an exception");
     }
   }
   void Note(std::string text) {
     std::lock_guard lock(mu);
     last_error = std::move(text);
   }
+  std::string LastError() const {
+    std::lock_guard lock(mu);
+    return last_error;
+  }
 };
 
 base::Result<std::unique_ptr<CoServer>> CoServer::Start(Serve serve) {
   auto impl = std::make_unique<Impl>();
   impl->serve = std::move(serve);
-  boost::system::error_code ec;
-  tcp::acceptor acceptor(*impl->io);
-  acceptor.open(tcp::v4(), ec);
-  // Port 0 lets the system choose a free port. The chosen port is read back before the acceptor is
-  // moved into Impl.
-  if (!ec) acceptor.bind(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0), ec);
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return base::Error::Msg("test server: listen: " + ec.message());
-  const std::uint16_t port = acceptor.local_endpoint().port();
-  impl->acceptor.emplace(std::move(acceptor));
+  const base::Result<std::uint16_t> port = impl->Listen();
+  if (!port) return port.error();
   Impl* raw = impl.get();
-  net::co_spawn(*impl->io, raw->Accept(), [raw](std::exception_ptr e) {
-    if (e) raw->Note("accept loop ended with an exception");
-  });
+  raw->Spawn(raw->Accept(), "accept loop ended with an exception");
   // `raw` stays valid for the thread's whole life because CoServer owns impl and Stop joins the
   // thread before resetting anything.
   impl->thread = std::thread([raw] { raw->io->run(); });
-  return std::unique_ptr<CoServer>(new CoServer(std::move(impl), port));
+  return std::unique_ptr<CoServer>(new CoServer(std::move(impl), *port));
 }
 
 CoServer::CoServer(std::unique_ptr<Impl> impl, std::uint16_t port)
@@ -91,14 +110,12 @@
 void CoServer::NoteError(const base::Error& e) { impl_->Note(e.message()); }
 
 std::string CoServer::LastError() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->last_error;
+  return impl_->LastError();
 }
 
 net::awaitable<base::Result<std::unique_ptr<engine::Stream>>> ConnectLoopback(std::uint16_t port) {
   tcp::socket socket(co_await net::this_coro::executor);
-  auto [ec] = co_await socket.async_connect(
-      tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), engine::kAwaitResult);
+  auto [ec] = co_await socket.async_connect(Loopback(port), engine::kAwaitResult);
   if (ec) co_return engine::SocketError(ec, "connect");
   co_return std::unique_ptr<engine::Stream>(std::make_unique<engine::TcpStream>(std::move(socket)));
 }
